The legibility test takes as ink only the pixels that change when a caption's text is made transparent. Text in exactly the colour behind it changes nothing, so a caption whose text partly runs over such a background is judged on its visible remainder and passes, although some of its letters cannot be read. At each tested zoom, the test should also fail when more than a twentieth of a caption's text is lost this way, and the message should say so. The contrast limits stay as they are. The new measurement needs small tests of its own on pictures with known answers.

The legibility test draws each caption twice, once in its own colours and once with the text transparent, and treats the difference between the two pictures as the text. The opening comment states the rule: what changed is ink, and what it changed from is the background. In strokeContrast this rule is the condition a != b, and only pixels that meet it contribute a contrast to the ink vector.

The rule has a blind spot. If a glyph pixel is painted in exactly the colour that already lies there, then a equals b and the pixel is skipped. It is not recorded as a contrast of 1; it is not recorded at all. This is the worst legibility a stroke can have, and it is the one case the measurement cannot notice while another part of the same caption is still visible.

A small example shows the effect. Take a black bar 20 pixels long standing for text, on a background that is white under the first 10 pixels and black under the last 10. The present code collects 10 contrasts, each 1.05 / 0.05 = 21, and takes the one at index 10 * 3 / 4 = 7, which is 21. That clears both the 4.5 limit and the 7 limit, so a caption with half its length invisible passes with the highest contrast possible.

Adding the missing pixels to the same vector as contrasts of 1 does not solve this. The bar then gives ten values of 1 and ten of 21, the index becomes 20 * 3 / 4 = 15, and the result is still 21. A 75th percentile tolerates a large weak portion on purpose, because anti-aliased fringes are weak by nature. Lowering the percentile would make those fringes count against sound captions, so I leave strokeContrast and its limits alone and measure the lost part separately.

To measure it, I need to know where the glyphs are without relying on the caption's own colour. Drawing the same text once in white and once in black gives that. For ordinary alpha blending, a glyph that covers a fraction c of a pixel leaves the two pictures 255 * c levels apart, and the background cancels out of the subtraction. A fully covered pixel differs by 255 levels over white, black or slate alike. One channel is enough, because white and black differ equally in all three, and I take green.

lostShare adds up this coverage over the picture, and separately adds up the coverage of the pixels where asDrawn equals without. The quotient is the share of the text that has vanished. For the bar, the covered sum is 20 * 255 = 5100 and the lost sum is 10 * 255 = 2550, so the share is 0.5. With the background white along the whole bar the share is 0, and with it black along the whole bar the share is 1.

Weighting by coverage avoids a cut-off for what counts as a glyph pixel. It also handles the faintest edge of anti-aliasing sensibly. If text and background are 117 levels apart, a coverage of 1 in 255 shifts the pixel by less than half a level, which can round to no change even though nothing is wrong. Such a pixel adds a weight of 1 where a full stroke pixel adds 255, so these edges barely move the share.

I set the limit at 0.05 instead of demanding zero. A glyph may touch a thin line of the artwork that happens to have its colour, and a few pixels lost there do not harm reading. A whole letter is a different matter: in a caption of eight letters of similar weight, one lost letter is about 0.125 of the text, well over the limit. Captions that are readable today probably lose next to nothing, so I expect the existing zoom cases to keep passing.

If the white and black pictures do not differ anywhere, no text is drawn, and dividing by the covered sum would be meaningless. I return 1 in that case, since all of the text is missing. Returning 0 would report an undrawn caption as perfectly intact, which is the wrong direction for a check whose purpose is to find text that nobody can see.

picture has to draw the text in any requested colour, so its bool parameter becomes an optional colour. Without a value the caption keeps the colours it has, and with one every id in colourIds is set to it, just as the transparent case does now. The transparent picture is then only one of the requested colours. A second function for the white and black pictures would repeat the whole handling of kept colours, so I prefer the wider parameter. The file gains an include of the optional header for it.

In the zoom test, each caption now gets four pictures instead of two, held in one small struct because four images of the same type are easy to pass in the wrong order. That doubles the drawing for each caption, which I accept for a GUI test. The contrast expectation keeps its limit and its message. The second expectation names the caption and the zoom in the same way and adds that this share of the text has the colour behind it, so a failure tells the two problems apart.

The measurement deserves tests that do not depend on how the window happens to look. The bar with 10 hidden pixels should pin both facts together: the contrast is 21 while the lost share is 0.5, which shows why one number cannot replace the other. The bar with no hidden pixels should give a share of exactly 0, so that sound text is never blamed. The bar hidden along its whole length should give a contrast of 0 and a share of 1. These pictures use only pure black and white, so no rounding or font rendering affects the expected values.

@@ -2,8 +2,11 @@
 // typical stroke (the 75th percentile of its glyph pixels' contrast) reaches 4.5 : 1 against the caption's own
 // background, 7 : 1 for values and the preset's name. The glyph pixels are found by drawing the window
 // a second time with the caption's text made transparent: what changed is ink, what it changed from is
-// the background.
+// the background. Text in the very colour behind it changes nothing, so the text is also drawn in white
+// and in black, which shows where its glyphs lie: at most a twentieth of them may be lost that way.
 #include "EditorTestSupport.h"
+
+#include <optional>
 
 using namespace editor_test;
 
@@ -35,13 +38,35 @@
         for (int x = 0; x < withText.getWidth(); ++x)
         {
             const auto a = withText.getPixelAt (x, y), b = without.getPixelAt (x, y);
-            if (a != b)
+            if (a != b) // text in the very colour behind it is missed here: lostShare finds it
                 ink.push_back (contrast (a, b));
         }
     if (ink.empty())
         return 0.0;
     std::sort (ink.begin(), ink.end());
     return ink[ink.size() * 3 / 4];
+}
+
+/** One caption's pictures: as it is drawn, without its text, and with its text all white and all black. */
+struct CaptionPictures
+{
+    juce::Image asDrawn, without, inWhite, inBlack;
+};
+
+/** The share of the text, 0 to 1, that cannot be seen at all because it has the very colour behind it.
+    White and black text leave a pixel apart by as much as the glyph covers it, whatever lies behind. */
+double lostShare (const CaptionPictures& p)
+{
+    double covered = 0.0, lost = 0.0;
+    for (int y = 0; y < p.asDrawn.getHeight(); ++y)
+        for (int x = 0; x < p.asDrawn.getWidth(); ++x)
+        {
+            const double coverage = p.inWhite.getPixelAt (x, y).getGreen() - p.inBlack.getPixelAt (x, y).getGreen();
+            covered += coverage;
+            if (p.asDrawn.getPixelAt (x, y) == p.without.getPixelAt (x, y))
+                lost += coverage;
+        }
+    return covered > 0.0 ? lost / covered : 1.0;
 }
 
 /** A caption or read-out: a label, or a button's text. */
@@ -75,21 +100,33 @@
     return value || caption.component->getComponentID() == "preset-name" ? 7.0 : 4.5;
 }
 
-/** The window's pixels around a caption, drawn with its text in the colours it has or all transparent. */
-juce::Image picture (Editor& e, const Caption& caption, bool withText)
+/** The window's pixels around a caption, drawn with its text in the colours it has or all in the given one. */
+juce::Image picture (Editor& e, const Caption& caption, std::optional<juce::Colour> textColour = {})
 {
     std::vector<juce::Colour> kept;
     for (int id : caption.colourIds)
     {
         kept.push_back (caption.component->findColour (id));
-        if (! withText)
-            caption.component->setColour (id, juce::Colours::transparentBlack);
+        if (textColour.has_value())
+            caption.component->setColour (id, *textColour);
     }
     const auto area = e.getLocalArea (caption.component, caption.component->getLocalBounds()).expanded (2);
     auto image = e.createComponentSnapshot (area, true, 1.0f).convertedToFormat (juce::Image::RGB);
     for (size_t i = 0; i < kept.size(); ++i)
         caption.component->setColour (caption.colourIds[i], kept[i]);
     return image;
+}
+
+/** A bar of black "text", 20 pixels long, on white that turns black under its last `hidden` pixels. */
+CaptionPictures blackBar (int hidden)
+{
+    juce::Image without (juce::Image::RGB, 20, 1, true);
+    without.clear ({0, 0, 20, 1}, juce::Colours::white);
+    without.clear ({20 - hidden, 0, hidden, 1}, juce::Colours::black);
+    auto inWhite = without.createCopy(), inBlack = without.createCopy();
+    inWhite.clear ({0, 0, 20, 1}, juce::Colours::white);
+    inBlack.clear ({0, 0, 20, 1}, juce::Colours::black);
+    return {inBlack, without, inWhite, inBlack};
 }
 
 struct Legibility : EditorFixture, ::testing::WithParamInterface<int>
@@ -107,8 +144,27 @@
     collectCaptions (e, captions);
     ASSERT_GT (captions.size(), 30u) << "the window's captions are labels and text buttons";
     for (const auto& caption : captions)
-        EXPECT_GE (strokeContrast (picture (e, caption, true), picture (e, caption, false)), requiredContrast (caption))
+    {
+        const CaptionPictures p{picture (e, caption), picture (e, caption, juce::Colours::transparentBlack),
+                                picture (e, caption, juce::Colours::white), picture (e, caption, juce::Colours::black)};
+        EXPECT_GE (strokeContrast (p.asDrawn, p.without), requiredContrast (caption))
             << "\"" << caption.text << "\" (" << caption.component->getComponentID() << ") at " << percent << " %";
+        EXPECT_LE (lostShare (p), 0.05) << "\"" << caption.text << "\" (" << caption.component->getComponentID() << ") at " << percent
+                                        << " %: this share of its text has the colour behind it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Zoom, Legibility, ::testing::Values (100, 125, 150, 200));
+
+TEST (LegibilityMeasure, TextInTheColourBehindItIsLostThoughTheRestStandsOut)
+{
+    const auto half = blackBar (10);
+    EXPECT_NEAR (strokeContrast (half.asDrawn, half.without), 21.0, 1.0e-6) << "the visible half alone";
+    EXPECT_NEAR (lostShare (half), 0.5, 1.0e-6);
+
+    const auto whole = blackBar (20);
+    EXPECT_EQ (strokeContrast (whole.asDrawn, whole.without), 0.0);
+    EXPECT_NEAR (lostShare (whole), 1.0, 1.0e-6);
+}
+
+TEST (LegibilityMeasure, TextThatShowsEverywhereLosesNothing) { EXPECT_EQ (lostShare (blackBar (0)), 0.0); }
